The clipboard tests check EnumClipboardFormats only as one full walk over contents another program put there. Nothing pins what it gives when the caller does not have the clipboard open, when it starts from a format in the middle or one that is absent, when the clipboard is empty, or while the owner is still setting data. The final ERROR_SUCCESS check could also pass on a leftover zero. Please cover these cases, plus more mixes of text formats and locale. A program that picks formats by enumeration depends on this order and on telling the end from a failure.

The present walk lives inside the loop over the text format cases. It calls EnumClipboardFormats(0), feeds each result back in until it gets 0, then expects GetLastError() to be ERROR_SUCCESS and compares the collected list with c.listed. That covers a complete pass over a clipboard that was filled by PutClipboardData and then opened for no window. It says nothing about the call on its own terms, such as a start from the middle or a clipboard that is still being filled.

The error check has a weakness of its own. ERROR_SUCCESS is 0, and nothing sets the last error just before the walk starts. If the thread's last error is already 0, an implementation that returns 0 at the end without touching the error code passes just as well as a correct one. The header promises 0 with ERROR_SUCCESS after the last format, so the test should make the call prove that it sets the code.

I therefore put a known nonzero code in place first. With ERROR_INVALID_PARAMETER, which is 87, set before the walk, a final call that leaves the error alone makes the comparison 87 against 0, and it fails. A call that does what the header says gives 0 against 0. The check keeps its expected value and merely stops depending on what ran before it, so nothing is loosened for the existing cases.

The walk is now needed in several tests, so I move it into a free function, WalkFormats, that returns the list and checks the closing error itself. I prefer this to a method of the Clipboard fixture, because it needs nothing from the fixture. As a free function it can also run unchanged inside a lambda that executes on another program's thread. The table test then shrinks to a single comparison of WalkFormats() with c.listed.

For a caller that does not have the clipboard open, the existing table of calls that must fail is the right home. It already has rows for EmptyClipboard, SetClipboardData, GetClipboardData and CloseClipboard, and each row is a name and a function that reports failure. EnumClipboardFormats has the same documented error, ERROR_CLIPBOARD_NOT_OPEN, so it fits as one more row. This matters because 0 is also the normal end of a walk, and only the error code separates the two.

Refused data is another place where a listing says something useful. After the refusals, the clipboard is still open and nothing has been accepted yet, since the file drop comes later. A walk there must give an empty list. If a refused call left an entry behind without data, the return values and error codes would not reveal it, but the walk would.

Replacing a format has a similar blind spot while the clipboard is open. After CF_HDROP, a first text and a second text, a walk before CloseClipboard should give CF_HDROP and CF_UNICODETEXT, two entries and not three. I expect this order only because the drop is set before either text. I do not test a replacement of a format that has another one after it, because the documentation leaves open whether it keeps its place.

The table of text cases gets four more mixes. The first puts CF_OEMTEXT with "oem" and then CF_TEXT with "ansi". The header ranks CF_TEXT before CF_OEMTEXT as a source, so CF_UNICODETEXT must read "ansi" with its NUL, although the OEM text was put there first. An implementation that simply converts the first text entry would give "oem", and this order of the two entries is what exposes it.

The second mix holds all three text formats with different words. Nothing is missing, so each must read back exactly as it was put, and only CF_LOCALE joins the list, at its end. The other two mixes concern the locale. A Russian locale put before ANSI text must stay first in the list and must not gain an English companion, and a locale without any text must stand alone, because nothing there calls for a text format.

A separate test takes single steps. With a file drop and ANSI text on the clipboard, the full order is CF_HDROP, CF_TEXT, CF_LOCALE, CF_OEMTEXT, CF_UNICODETEXT. I ask for the steps out of sequence, so a hidden position kept from the previous call would give wrong answers. For example, CF_OEMTEXT must lead to CF_UNICODETEXT, even straight after a step from CF_LOCALE or from 0.

Two of these steps give 0. CF_UNICODETEXT is last, and CF_BITMAP is not there at all; the header gives both the same result, 0 with ERROR_SUCCESS. I set a nonzero code before every step but check the error only where 0 is expected, because nothing is promised about it when a format is returned. The same test then walks while calling GetClipboardData on each format, which is how a program copying the whole clipboard probably works, and the converted text must not disturb the order.

The last test follows the window's own copy. After CopyText the list is CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT. After EmptyClipboard it is empty, and asking for the successor of CF_UNICODETEXT gives 0. Then each SetClipboardData shows up alone: first CF_HDROP, then CF_HDROP and CF_UNICODETEXT. The locale and the other text forms must wait for the close, because that is when the header says they are added.

After that close, a second program opens the clipboard and must see all five formats: the two that were set, then CF_LOCALE, CF_TEXT and CF_OEMTEXT. It closes without changing anything, and the window's thread must then find the same five. This guards against stand-ins being added again at each close. ClipboardFormats still reports just the two that were set, which keeps the difference between set and offered formats explicit.

All expectations rest on the documented contract of EnumClipboardFormats, SetClipboardData and the text stand-ins, and the handles follow the same ownership rules as the rest of these tests: memory that is accepted is not freed again. No new test provokes a memory fault on purpose, so no further fault texts have to be collected. What remains unpinned on purpose is the last error after a successful step and the place of a replaced format.

@@ -49,6 +49,22 @@
     // Runs after a failure too, or the clipboard would stay open and shut other threads out.
     CloseClipboard();
     return done;
+}
+
+// The formats a program finds by walking the clipboard, which the calling thread has open.
+std::vector<UINT> WalkFormats() {
+    std::vector<UINT> listed;
+    // ERROR_SUCCESS is 0, which an untouched error code may be as well. Starting from another code
+    // shows that the end of the walk sets it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    // Each call takes the format before and gives the next; 0 starts the walk and also ends it.
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        listed.push_back(format);
+    }
+    // A return of 0 can mean the end or a failure; ERROR_SUCCESS tells that it was the end.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    return listed;
 }
 
 // Gives each test an empty clipboard, a clean fault record and a window to open the clipboard and
@@ -164,6 +180,7 @@
         {"EmptyClipboard", [] { return !EmptyClipboard(); }},
         {"SetClipboardData", [&] { return SetClipboardData(CF_UNICODETEXT, memory) == nullptr; }},
         {"GetClipboardData", [] { return GetClipboardData(CF_UNICODETEXT) == nullptr; }},
+        {"EnumClipboardFormats", [] { return EnumClipboardFormats(0) == 0; }},
         {"CloseClipboard", [] { return !CloseClipboard(); }},
     };
     // The clipboard is open during the loop, but for the other program. This thread is still told
@@ -230,6 +247,8 @@
     EXPECT_EQ(TakeFaults(),
               std::vector<std::string>{"SetClipboardData with memory not allocated GMEM_MOVEABLE"});
     EXPECT_EQ(GlobalFree(fixed), nullptr);
+    // None of the refused calls left an entry behind.
+    EXPECT_EQ(WalkFormats(), std::vector<UINT>());
 
     // A file drop is memory too; a second text replaces the first, which the clipboard frees.
     HGLOBAL drop = GlobalAlloc(GHND, 20);
@@ -238,6 +257,8 @@
     ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
     // No name is kept for this memory: once accepted it belongs to the clipboard, which frees it.
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, TextMemory(u"second")), nullptr);
+    // The owner sees one text entry as well, before the close adds the other text forms.
+    EXPECT_EQ(WalkFormats(), (std::vector<UINT>{CF_HDROP, CF_UNICODETEXT}));
     ASSERT_TRUE(CloseClipboard());
     // Replacing the text keeps one entry for its format, listed after the file drop that was set
     // earlier.
@@ -406,6 +427,26 @@
          {{CF_TEXT, Bytes(std::string_view("\xD0\x96\0", 3))}, {CF_LOCALE, russian}},
          {CF_TEXT, CF_LOCALE, CF_OEMTEXT, CF_UNICODETEXT},
          {{CF_UNICODETEXT, Units(std::u16string_view(u"\u0416\0", 2))}, {CF_LOCALE, russian}}},
+        {"OEM and ANSI text: Unicode text comes from the ANSI one, though it was put there later",
+         {{CF_OEMTEXT, Bytes(std::string_view("oem\0", 4))},
+          {CF_TEXT, Bytes(std::string_view("ansi\0", 5))}},
+         {CF_OEMTEXT, CF_TEXT, CF_LOCALE, CF_UNICODETEXT},
+         {{CF_UNICODETEXT, Units(std::u16string_view(u"ansi\0", 5))},
+          {CF_OEMTEXT, Bytes(std::string_view("oem\0", 4))}}},
+        {"all three text formats: each stays as it was put, only the locale is added",
+         {{CF_TEXT, Bytes(std::string_view("ansi\0", 5))},
+          {CF_OEMTEXT, Bytes(std::string_view("oem\0", 4))},
+          {CF_UNICODETEXT, Units(std::u16string_view(u"wide\0", 5))}},
+         {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_LOCALE},
+         {{CF_TEXT, Bytes(std::string_view("ansi\0", 5))},
+          {CF_OEMTEXT, Bytes(std::string_view("oem\0", 4))},
+          {CF_UNICODETEXT, Units(std::u16string_view(u"wide\0", 5))},
+          {CF_LOCALE, english}}},
+        {"the program's locale before its ANSI text",
+         {{CF_LOCALE, russian}, {CF_TEXT, Bytes(std::string_view("ok\0", 3))}},
+         {CF_LOCALE, CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT},
+         {{CF_LOCALE, russian}, {CF_UNICODETEXT, Units(std::u16string_view(u"ok\0", 3))}}},
+        {"a locale without text", {{CF_LOCALE, russian}}, {CF_LOCALE}, {{CF_LOCALE, russian}}},
         {"no text", {{CF_HDROP, std::vector<uint8_t>(20)}}, {CF_HDROP}, {}},
     };
     for (const Case& c : cases) {
@@ -415,16 +456,7 @@
         for (const auto& [format, bytes] : c.put) program_formats.push_back(format);
         EXPECT_EQ(NarrixTest::ClipboardFormats(), program_formats);
         ASSERT_TRUE(OpenClipboard(nullptr));
-        std::vector<UINT> listed;
-        // Each call takes the format before and gives the next; 0 starts the walk and also ends
-        // it.
-        for (UINT format = EnumClipboardFormats(0); format != 0;
-             format = EnumClipboardFormats(format)) {
-            listed.push_back(format);
-        }
-        // A return of 0 can mean the end or a failure; ERROR_SUCCESS tells that it was the end.
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(WalkFormats(), c.listed);
         // The availability check must agree with the enumeration for all four, both for those
         // offered and for those that are not.
         for (const UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_LOCALE}) {
@@ -519,6 +551,80 @@
     }
 }
 
+TEST_F(Clipboard, AWalkGoesOnFromAnyFormatAndEndsAtOneThatIsNotThere) {
+    ASSERT_TRUE(NarrixTest::PutClipboardData({{CF_HDROP, std::vector<uint8_t>(20)},
+                                              {CF_TEXT, Bytes(std::string_view("ab\0", 3))}}));
+    // The two put there, then the locale and the text formats offered in addition.
+    const std::vector<UINT> order = {CF_HDROP, CF_TEXT, CF_LOCALE, CF_OEMTEXT, CF_UNICODETEXT};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    struct Step {
+        UINT format;
+        UINT next;
+    };
+    // Out of sequence on purpose: the answer depends on the format given, not on the call before.
+    const Step steps[] = {
+        {CF_LOCALE, CF_OEMTEXT},
+        {0, CF_HDROP},
+        {CF_OEMTEXT, CF_UNICODETEXT},
+        {CF_HDROP, CF_TEXT},
+        {CF_UNICODETEXT, 0},  // the last one
+        {CF_TEXT, CF_LOCALE},
+        {CF_BITMAP, 0},  // not there
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.format);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(EnumClipboardFormats(step.format), step.next);
+        // The error code has a meaning only beside a return of 0.
+        if (step.next == 0) {
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        }
+    }
+
+    // Reading each format on the way, which converts the offered ones, does not disturb the walk.
+    std::vector<UINT> read;
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        EXPECT_NE(GetClipboardData(format), nullptr) << format;
+        read.push_back(format);
+    }
+    EXPECT_EQ(read, order);
+    EXPECT_EQ(WalkFormats(), order) << "after the conversions";
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, AWalkShowsOnlyWhatWasSetUntilTheClose) {
+    ASSERT_TRUE(CopyText(window_, u"old"));
+    ASSERT_TRUE(OpenClipboard(window_));
+    EXPECT_EQ(WalkFormats(), (std::vector<UINT>{CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT}));
+    // Emptying takes the offered formats away together with the text they came from.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(WalkFormats(), std::vector<UINT>());
+    EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
+
+    HGLOBAL drop = GlobalAlloc(GHND, 20);
+    ASSERT_EQ(SetClipboardData(CF_HDROP, drop), drop);
+    EXPECT_EQ(WalkFormats(), std::vector<UINT>{CF_HDROP});
+    HGLOBAL text = TextMemory(u"new");
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+    EXPECT_EQ(WalkFormats(), (std::vector<UINT>{CF_HDROP, CF_UNICODETEXT}));
+    ASSERT_TRUE(CloseClipboard());
+
+    // The close added the rest, and another program finds it too.
+    const std::vector<UINT> offered = {CF_HDROP, CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT};
+    Program other(u"C:\\Programs\\editor.exe");
+    other.Run([&] {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(WalkFormats(), offered);
+        ASSERT_TRUE(CloseClipboard());
+    });
+    // The other program changed nothing, so its close adds nothing a second time.
+    ASSERT_TRUE(OpenClipboard(window_));
+    EXPECT_EQ(WalkFormats(), offered);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(NarrixTest::ClipboardFormats(), (std::vector<UINT>{CF_HDROP, CF_UNICODETEXT}));
+}
+
 TEST_F(Clipboard, CallsFailOnDemand) {
     for (const char* call : {"OpenClipboard", "AddClipboardFormatListener"}) {
         SCOPED_TRACE(call);
